A new best line is always reported to the host with at most 10 moves, so deeper lines are cut short although the report buffers have room for more. Let a build choose a different maximum through REPORT_PV_MOVES, refusing values that do not fit. Builds that do not set it must behave as today.

report_pv copies the best line from prev_pv_moves into pv_report_buffer and loads BL with the fixed constant report_pv_moves, which the comment above the block gives as 10. The copy ends early when the two bytes of a from/to word are equal, as they are in FFFFh, so short lines are unaffected. A longer line loses everything after its tenth move. The constant is not a storage limit: the square pairs start at CDFAh and the flag words at CE1Ah, which leaves 20h bytes, enough for 15 pairs and a closing zero word.

I make this a build setting and not a run-time one. A run-time limit would need a mailbox field that the host and the engine agree on, as well as extra instructions in the block. With a build setting, the MOV into BL stays a single instruction with an immediate operand, and the default is still report_pv_moves. I keep the setting next to report_pv because this is where the limit matters.

Both ends of the range need a check at compile time. With 0, BL would be decremented before it is tested, so it would wrap to FFh and the loop would run on far past the buffer. With 16, the zero word behind the pairs would land on the first flag word at CE1Ah. The flag words probably have the same 20h bytes available, since report_current_move begins at CE3Ah, so one bound serves both buffers. Whether prev_pv_moves always holds a proper end mark beyond ten moves still has to be checked before a longer setting is used, and so does a host that assumes ten entries.

Take a stored line of 12 moves. Today BL starts at 10, and the last two moves never reach the host. With REPORT_PV_MOVES set to 12, BL starts at 12 and all 12 pairs are copied, while a line of 4 moves still stops at its end mark. A test should pin down that the default build still reports 10 of those 12 moves, that a build set to 15 keeps the first flag word intact, and that 0 and 16 fail to compile.

@@ -85,8 +85,22 @@
     HOST_CALL_RESTORE();
 END_BLOCK
 
+// The most moves of a best line that one report carries; a build may define
+// REPORT_PV_MOVES to change it. From pv_report_buffer (CDFAh) to
+// pv_flag_report_buffer (CE1Ah) there is room for 15 square pairs and the
+// zero word behind them. 0 is refused too: the copy loop decrements BL
+// before it tests it.
+#ifndef REPORT_PV_MOVES
+#define REPORT_PV_MOVES report_pv_moves
+#endif
+static constexpr int pv_move_limit = REPORT_PV_MOVES;
+static constexpr int pv_move_room = (pv_flag_report_buffer - pv_report_buffer) / 2 - 1;
+static_assert(pv_move_limit >= 1 && pv_move_limit <= pv_move_room,
+              "REPORT_PV_MOVES does not fit the report buffers");
+
 // report_pv: AX the new best line's score (8000h level); the line from
-// prev_pv_moves, at most 10 moves, as report_square pairs.
+// prev_pv_moves, at most pv_move_limit moves (10 unless the build sets
+// REPORT_PV_MOVES), as report_square pairs.
 DYNAMIC_BLOCK(CED6, CEDD, CEDE, CEF0, CEF6, CEFF, CF08, CF16, CF1F, CF2D, CF36, CF3E, CF51, CF66,
               CF67, CF6C, CFA4)
     TEST(B(engine_stop_bits), 0x81);
@@ -132,7 +146,7 @@
     PUSH(DX);
     MOV(SI, prev_pv_moves);
     MOV(DI, pv_report_buffer);
-    MOV(BL, report_pv_moves);
+    MOV(BL, pv_move_limit);
 LOOP_HEAD(CF2D)
     MOV(AX, W(SI));
     CMP(AH, AL);  // FFFFh ends the line
